Article editors can lose work when something else happens around it. Edits made while a save or a thumbnail change is under way vanish when the answer arrives. An open draft is thrown away by a thumbnail change, a media insertion or a switch to another segment, and after a failed thumbnail change it can be written to the wrong segment. A confirmed deletion can also hit a different segment if the list changed meanwhile. Edits and drafts should survive, and deletions should hit the segment asked about. A thumbnail chosen during a running save should get the usual wait notice.

The common cause is that this code keeps positions and documents across waits as if nothing else could run. `saveArticleChanges()` turns `document_` into `contentJson`, waits for `updateArticleContent()`, and then moves a document parsed from the answer into `document_`. Whatever was done to `document_` between those two moments is overwritten, and the new document is clean, so no sign remains that anything was lost. `applyArticleThumbnail()` does the same and also calls `closeInPlaceEditor()`, which resets `editingText_`.

A small example shows the loss. An article has five segments and one unsaved edit. The editor presses save, and while the request runs they delete the fourth segment, so `document_` holds four. The answer carries the five segments that were sent. Today the document parsed from it replaces `document_`, the list goes back to five, and the dirty mark is gone. What I want is that the four segments stay and the document stays dirty, so that the next save sends the deletion.

I could refuse edits while `isSavingChanges_` is set. That is simple, but it blocks an editor for as long as a slow request lasts, and it does not help a draft that was opened before the save. I could also replay the local changes on the server's answer, but nothing here records changes as operations. Keeping the local document is enough, because each save sends the whole content. `article_` still takes the server's answer, and the document catches up with the next save that finds no later work.

So both saving functions get their next document from one helper, `documentAfterSave()`. It compares the content of the held document with the JSON that was sent. If they differ and the document is dirty, the held document is kept and stays dirty. If they are equal but a draft is open, the held document is kept as well, now marked clean, because it is exactly what the server accepted. In the other cases the stored content is parsed as it is today.

The dirty condition matters. A reload during the request probably puts a freshly parsed, clean document into `document_`, and its content would also differ from what was sent. Treating that as an edit would mark old server content as pending, and the next save could overwrite what was just stored. With the condition, a clean document that differs gives way to the answer, as now. The helper also accepts an empty optional, since I cannot assume that a document is still present after the wait.

A draft in an open editor needs its segment as well as its text. Keeping the held document solves that for the save, because the position in `editingSegmentIndex_` still refers to the same list. An editor without a draft is different: it only mirrors its segment. In `saveArticleChanges()` I therefore load its text again from the new list, or close it if that position no longer holds editable text. Otherwise a server answer with slightly different text would make the untouched editor look like a draft.

The thumbnail path has a second fault. `removeThumbnailSegments()` takes images out of the document before the request, but `editingSegmentIndex_` does not move. Take a list of a thumbnail, A and B, with A being edited at index 1 and the draft "A2". After the removal the list is A and B, and index 1 is B. If the request then fails, the editor stays open and saving the draft writes "A2" over B. Counting the thumbnails before the edited position gives 1, so the index becomes 0, and the draft still belongs to A whether the request succeeds or fails.

The page also has to learn about the removal at once. At present only `editingChanged()` goes out, and it goes out before the list is changed, so the page can offer positions from the old list while the request runs. I call `segmentsReplaced()` when something was removed, which emits `changed()` and `editingChanged()` and refreshes the display list. When no thumbnail segment existed, the single `editingChanged()` remains. `contentJson` is taken before either signal, so an edit made by a listener would count as a later one.

`applyArticleThumbnail()` also starts while another save is running. Both requests carry the whole article, so the one that finishes last decides the thumbnail and the content, and the first to finish clears `isSavingChanges_` for both. I answer that case with `kSavingWaitText`, as a second press on save already does. The chosen thumbnail has to be picked again, which is a cost, but queueing it would need state that this class does not have.

For a media insertion, the present code closes the editor because positions may shift, and it discards the draft with it. I remember the edited segment before `segments_` is replaced and find it again with `positionOfSegment()`, which compares index, type, url and plain text. An article can hold equal segments without an index, so the match nearest to the old position wins. An editor without a draft is still closed there, as it is today.

The same lookup serves `deleteSegment()`. After the question, the code only checks that the index is still within the list. If a thumbnail change removed an image at position 0 while the question about position 2 was open, the segment asked about is now at 1 and position 2 holds its neighbour. Looking the segment up gives 1. If it is gone or its text was changed in the meantime, nothing is deleted, which is safer than a guess. The shift of an open editor must then use the position that was found.

Switching segments is the loss that needs no wait at all. `startEditingSegment()` overwrites `editingText_` with the new segment's text. I let `saveEditingSegment()` take the old draft into the document first, so the user sees the normal update notice. It contains no wait, and tasks here run until their first suspension, so it has ended when `run()` returns. An empty draft produces the existing warning and keeps its editor open, and choosing the same segment again leaves its draft alone.

The exit has to follow. After `saveArticleChanges()` it stops if the document is still dirty, which now also covers edits made during the save. A draft begun during that save is not part of the document, so I test `hasUnsavedEditingDraft()` there too. Without that test the reader would close over text that the save had just preserved. The editor then stays in the article and can ask to leave again.

Tests should hold the server's answer back, delete or retype a segment, release the answer, and check both the segments and `hasPendingChanges()`. Others should cover the failed thumbnail with a draft after an image, a media insertion with and without a draft, a thumbnail chosen during a save, a list that changes under the delete question, and a switch between two editors. The ordinary save with nothing done meanwhile should still take the server's content and end clean. The screen starts a save from its button without waiting for it, so these overlaps can occur in normal use.

@@ -24,6 +24,62 @@
 
 QString trimmedOr(const std::optional<QString>& text) {
   return text ? text->trimmed() : QString();
+}
+
+// How many thumbnail images stand before `position`: the distance a segment there moves up when
+// removeThumbnailSegments() runs.
+int thumbnailsBefore(const QList<Segment>& segments, int position) {
+  const auto end = segments.cbegin() + std::clamp<qsizetype>(position, 0, segments.size());
+  return int(std::count_if(segments.cbegin(), end, isThumbnailSegment));
+}
+
+// Finds `wanted`, last seen at `position`, in a list that may have changed since; none when it is
+// gone or its content is another. The index alone does not name a segment, because it may be
+// missing (-1), so of several equal segments the one nearest to the old position is taken.
+std::optional<int> positionOfSegment(const QList<Segment>& segments, const Segment& wanted, int position) {
+  const QString text = EditableSegmentsDocument::plainTextOf(wanted);
+  std::optional<int> nearest;
+  for (int i = 0; i < segments.size(); ++i) {
+    const Segment& candidate = segments.at(i);
+    if (candidate.index != wanted.index || candidate.type != wanted.type || candidate.url != wanted.url) continue;
+    if (EditableSegmentsDocument::plainTextOf(candidate) != text) continue;
+    if (!nearest || std::abs(i - position) < std::abs(*nearest - position)) nearest = i;
+  }
+  return nearest;
+}
+
+// The whole article as it is sent, with the content and the two image addresses given.
+ArticleContentUpdate contentUpdateOf(const ArticleModel& article, const QString& contentJson,
+                                     const QString& thumbnailUrl, const QString& coverImageUrl) {
+  return ArticleContentUpdate{article.id,
+                              article.title,
+                              contentJson,
+                              article.isActive,
+                              trimmedOr(article.summary),
+                              thumbnailUrl,
+                              coverImageUrl,
+                              trimmedOr(article.author),
+                              trimmedOr(article.tags),
+                              trimmedOr(article.contentTags)};
+}
+
+// The document to go on with once the server has taken `sentJson` and answered `storedJson`.
+// `held` is the reader's document at that moment, which may have been edited during the request.
+EditableSegmentsDocument documentAfterSave(const std::optional<EditableSegmentsDocument>& held,
+                                           const QString& sentJson, const QString& storedJson, bool draftOpen) {
+  if (held) {
+    const bool sameAsSent = held->toContentJson() == sentJson;
+    // A document that differs but is clean was loaded anew, not edited; it gives way to the answer.
+    const bool editedSince = !sameAsSent && held->isDirty;
+    // An open draft belongs to a position in the held list, so that list stays under it.
+    if (editedSince || (sameAsSent && draftOpen)) {
+      EditableSegmentsDocument kept = *held;
+      // Only the later edits are still to be sent.
+      kept.isDirty = editedSince;
+      return kept;
+    }
+  }
+  return EditableSegmentsDocument::fromContentJson(storedJson);
 }
 
 void logFailure(const char* what, const std::exception& error) {
@@ -111,8 +167,9 @@
         if (hasPendingChanges()) {
           co_await saveArticleChanges();
           // saveArticleChanges() reports its failure by a notice, not to its caller, so a document
-          // still dirty is the sign that the exit must stop.
-          if (!alive || hasPendingChanges() || isSavingChanges_) co_return;
+          // still dirty is the sign that the exit must stop. Edits made while the save ran leave it
+          // dirty as well, and a draft begun meanwhile must not be closed over either.
+          if (!alive || hasPendingChanges() || hasUnsavedEditingDraft() || isSavingChanges_) co_return;
         }
         reason += QStringLiteral("_save");
       }
@@ -280,6 +337,15 @@
 void ArticleReaderScreenState::startEditingSegment(int index) {
   if (!canEdit() || !document_ || index < 0 || index >= segments_.size()) return;
   if (!canInlineEditSegment(segments_.at(index))) return;
+  if (hasUnsavedEditingDraft()) {
+    // Choosing the same segment again must not put its old text over the draft.
+    if (*editingSegmentIndex_ == index) return;
+    // The other segment's draft goes into the document as its own save would take it there.
+    // saveEditingSegment() never waits, so it has ended when run() returns.
+    run(saveEditingSegment(), QStringLiteral("article reader: segment save"));
+    // A draft that is still there was empty or was refused by replaceText(); its editor stays open.
+    if (hasUnsavedEditingDraft()) return;
+  }
   editingSegmentIndex_ = index;
   // The same plain text that hasUnsavedEditingDraft() compares with, so a freshly opened editor
   // does not block the exit.
@@ -312,23 +378,27 @@
 QCoro::Task<void> ArticleReaderScreenState::deleteSegment(int index) {
   if (!canEdit() || index < 0 || index >= segments_.size()) co_return;
   Lifetime alive = lifetime();
+  // The question is about this segment, whatever stands at `index` when the answer comes.
+  const Segment asked = segments_.at(index);
   // Without a confirmDelete hook the answer stays no and nothing is deleted.
   bool yes = false;
   if (hooks_.confirmDelete) {
     QCoro::Task<bool> asking = hooks_.confirmDelete();
     yes = co_await asking;
   }
-  // The document or the list may have changed while the question was open, so both are tested
-  // again before the index is used.
-  if (!alive || !yes || !document_ || index >= segments_.size()) co_return;
-  if (!document_->deleteSegment(index)) co_return;
+  if (!alive || !yes || !document_) co_return;
+  // The end of a save, a thumbnail or an insertion may have replaced the list while the question
+  // was open, so the segment is looked up again. One that is gone or was changed meanwhile is not
+  // deleted.
+  const std::optional<int> position = positionOfSegment(segments_, asked, index);
+  if (!position || !document_->deleteSegment(*position)) co_return;
   segments_ = document_->segments();
   // The open editor has to stay on its own segment: while 5 is edited, deleting 3 moves it to 4,
   // deleting 5 closes it, and deleting 7 leaves it alone.
   if (editingSegmentIndex_) {
-    if (*editingSegmentIndex_ == index)
+    if (*editingSegmentIndex_ == *position)
       closeInPlaceEditor();
-    else if (*editingSegmentIndex_ > index)
+    else if (*editingSegmentIndex_ > *position)
       editingSegmentIndex_ = *editingSegmentIndex_ - 1;
   }
   segmentsReplaced();
@@ -398,13 +468,22 @@
     logFailure("the medium was not inserted:", error);
     co_return;
   }
+  // Taken from the old list, to which editingSegmentIndex_ still refers.
+  const std::optional<Segment> edited =
+      hasUnsavedEditingDraft() ? std::optional<Segment>(segments_.at(*editingSegmentIndex_)) : std::nullopt;
   segments_ = document_->segments();
   // An article that had no segments showed an error; with the medium in it there is something to
   // show.
   segmentsError_.reset();
   // The insertion may shift positions, and editingSegmentIndex_ could then point at another
-  // segment.
-  closeInPlaceEditor();
+  // segment. An editor with a draft follows its segment; one without has nothing to keep and is
+  // closed.
+  const std::optional<int> position =
+      edited ? positionOfSegment(segments_, *edited, *editingSegmentIndex_) : std::nullopt;
+  if (position)
+    editingSegmentIndex_ = position;
+  else
+    closeInPlaceEditor();
   segmentsReplaced();
   postInfo(kMediaAddedText, kEditorMessageMs);
 }
@@ -444,41 +523,48 @@
 QCoro::Task<void> ArticleReaderScreenState::applyArticleThumbnail(MediaInsertResult result) {
   const QString url = result.url.trimmed();
   if (!canEdit() || !article_ || !document_ || url.isEmpty()) co_return;
+  if (isSavingChanges_) {
+    // Each request carries the whole article, so of two at once the later would undo the earlier.
+    post(ScreenNotice{ScreenNotice::Kind::Warning, kSavingWaitText, kEditorMessageMs, {}, {}, {}});
+    co_return;
+  }
   Lifetime alive = lifetime();
   // Set until the answer is in, so that handleExitRequest() and saveArticleChanges() turn the user
   // away meanwhile.
   isSavingChanges_ = true;
-  emit editingChanged();
-  removeThumbnailSegments(*document_);
+  // The open editor moves up with its segment: with a thumbnail at 0, an editor on 1 goes to 0.
+  // This is done before the request, so it also holds when the request fails.
+  if (editingSegmentIndex_)
+    editingSegmentIndex_ = *editingSegmentIndex_ - thumbnailsBefore(segments_, *editingSegmentIndex_);
+  const int removed = removeThumbnailSegments(*document_);
   segments_ = document_->segments();
   // The whole document is sent, so segment edits not yet saved go to the server together with the
   // thumbnail.
   const QString contentJson = document_->toContentJson();
+  // The page must show the shortened list during the request, since it names segments by position.
+  if (removed > 0)
+    segmentsReplaced();
+  else
+    emit editingChanged();
   const ArticleModel article = *article_;
   const std::shared_ptr<ArticleService> service = articleService_;
   try {
-    ArticleContentUpdate update{article.id,
-                                article.title,
-                                contentJson,
-                                article.isActive,
-                                trimmedOr(article.summary),
-                                url,
-                                url,
-                                trimmedOr(article.author),
-                                trimmedOr(article.tags),
-                                trimmedOr(article.contentTags)};
+    const ArticleContentUpdate update = contentUpdateOf(article, contentJson, url, url);
     const std::optional<ArticleModel> answer = co_await service->updateArticleContent(update);
     if (!alive) co_return;
     // With no article in the answer, the values just sent are taken as the stored ones.
     const ArticleModel kept = answer ? ensureArticleContent(*answer, contentJson, url, url)
                                      : copyArticleWithContent(article, contentJson, url, url);
-    // Parsed into a local first: if this throws, article_ and document_ still hold the old pair.
-    EditableSegmentsDocument fresh = EditableSegmentsDocument::fromContentJson(kept.contentJson.value_or(contentJson));
+    // Asked before the list is replaced, because the draft is compared with its segment there.
+    const bool draftOpen = hasUnsavedEditingDraft();
+    // Made as a local first: if this throws, article_ and document_ still hold the old pair.
+    EditableSegmentsDocument next =
+        documentAfterSave(document_, contentJson, kept.contentJson.value_or(contentJson), draftOpen);
     article_ = kept;
-    document_ = std::move(fresh);
+    document_ = std::move(next);
     segments_ = document_->segments();
     segmentsError_ = segments_.isEmpty() ? std::optional<QString>(kSegmentsErrorText) : std::nullopt;
-    closeInPlaceEditor();
+    if (!draftOpen) closeInPlaceEditor();
     isSavingChanges_ = false;
     segmentsReplaced();
     postSuccess(kThumbnailSavedText, kEditorMessageMs);
@@ -510,25 +596,30 @@
   const ArticleModel article = *article_;
   const std::shared_ptr<ArticleService> service = articleService_;
   try {
-    ArticleContentUpdate update{article.id,
-                                article.title,
-                                contentJson,
-                                article.isActive,
-                                trimmedOr(article.summary),
-                                trimmedOr(article.thumbnailUrl),
-                                trimmedOr(article.coverImageUrl),
-                                trimmedOr(article.author),
-                                trimmedOr(article.tags),
-                                trimmedOr(article.contentTags)};
+    const ArticleContentUpdate update =
+        contentUpdateOf(article, contentJson, trimmedOr(article.thumbnailUrl), trimmedOr(article.coverImageUrl));
     const std::optional<ArticleModel> answer = co_await service->updateArticleContent(update);
     if (!alive) co_return;
     const ArticleModel kept =
         answer ? ensureArticleContent(*answer, contentJson) : copyArticleWithContent(article, contentJson);
-    EditableSegmentsDocument fresh = EditableSegmentsDocument::fromContentJson(kept.contentJson.value_or(QString()));
+    // Asked before the list is replaced, because the draft is compared with its segment there.
+    const bool draftOpen = hasUnsavedEditingDraft();
+    // Edits made during the request are kept and leave the document dirty for the next save.
+    EditableSegmentsDocument next =
+        documentAfterSave(document_, contentJson, kept.contentJson.value_or(QString()), draftOpen);
     article_ = kept;
-    document_ = std::move(fresh);
+    document_ = std::move(next);
     segments_ = document_->segments();
     segmentsError_ = segments_.isEmpty() ? std::optional<QString>(kSegmentsErrorText) : std::nullopt;
+    // An editor without a draft only mirrors its segment. It takes the text now stored there, or
+    // else a text changed by the server would pass for a draft.
+    if (editingSegmentIndex_ && !draftOpen) {
+      const int index = *editingSegmentIndex_;
+      if (index >= 0 && index < segments_.size() && canInlineEditSegment(segments_.at(index)))
+        editingText_ = EditableSegmentsDocument::plainTextOf(segments_.at(index));
+      else
+        closeInPlaceEditor();
+    }
     isSavingChanges_ = false;
     segmentsReplaced();
     postSuccess(kSavedText, kEditorMessageMs);
